The list row model's change signals are often broader than the change, and one is missing. Sorting an already sorted list still announces a new layout. Setting header texts or images reports every section or row. Storing an empty text in an absent sub-item counts as a change, and cell reports do not say whether the text or the icon changed. `footerChanged` stays silent when adding or deleting another row moves the footer, although the file promises it. Views should hear what changed, and nothing for these calls when nothing did, so they avoid needless work and can trust the footer signal.

The comment at the top of this code makes two promises: a setter reports only a real change, and `footerChanged` is emitted whenever the footer appears, goes or moves. The present lines keep neither promise fully. The calls that act on the whole model are also much less precise than the setters try to be. I treat this as one problem, because in each case the signals a view receives do not match what happened.

The footer is the only place where a signal is missing rather than too wide. `AddRow` returns right after `endInsertRows`, and `DeleteRow` emits `footerChanged` only under `wasFooter`. The footer is always the last row, so a normal insert or delete shifts it by one position. With three rows and a footer at index 3, a new row puts the footer at index 4 and nothing is emitted. Under the new lines both functions emit `footerChanged` if a footer is present once the operation has finished, and `DeleteRow` still emits it when the footer itself goes.

In `AddRow` the result pointer is fetched before the signal is emitted, so the return value does not depend on what a slot does to the vector. The cost is one more signal for each row added to a list that has a footer. A listener probably does little more than re-apply the footer's presentation, but it still has to be checked that it is cheap enough during a long load. The alternative is to weaken the comment, but then a listener that remembers the footer position has nothing to rely on.

`SetSubItem` compares the new text only when the sub-item already exists. On a row without sub-items, `SetSubItem(3, "")` therefore pads the list to four entries and reports column 4, although that cell looked empty before and still does. `SubItem` returns an empty `QString` for a missing entry, so comparing against `SubItem(column)` covers both the stored and the absent case. Now that call stores and reports nothing, while `SetSubItem(3, "x")` still pads to four entries and reports column 4.

Column 0 carries both the caption and the icon, yet `cellChanged` emits `dataChanged` without roles, which in Qt means that anything may have changed. I cannot give `cellChanged` a role parameter, because its declaration is in the header and this work stays in one file. Instead `cellChanged` becomes the report for texts and passes `Qt::DisplayRole`. `SetImage` emits its own signal with `Qt::DecorationRole` and `ImageIndexRole`, the two roles through which the image can be read.

`SetImage` has to repeat the guard that `cellChanged` applies, because a row that is not yet numbered, or a model without columns, has no cell to report. `TListRow` is a friend of the model and `index` is public, so this needs no new access. The parameter of `SetImage` is also called `index`, so the row's own position has to be written as `this->index`.

`SetHeaderTexts` reports sections 0 to `columns.size() - 1` whatever the texts are. The mailbox form reads the current header texts, replaces the first one with "Id" and sets the whole list again. With four columns, that reports sections 0 to 3 today although at most one text differs. After the change only section 0 is reported, and a second identical call reports nothing. I compare with `value(i)`, which yields an empty string beyond the end of the list, so a list shorter than the columns is handled and texts beyond the last column are ignored.

The changed sections need not be adjacent, so one range from the first to the last change can still include unchanged ones. A small local template, `reportRuns`, walks the positions and reports each unbroken run. Changes at 1, 2 and 4 give the ranges 1 to 2 and 4 to 4. It is worth having as a helper because `SetImages` needs the same walk over rows.

`SetImages` reports column 0 of all rows, including rows whose image is -1 and rows whose icon is the same in both lists. The new lines compare the `cacheKey` of the icon that each row had and the one it gets, with 0 for no icon. Copies of a `QIcon` share that key, so passing the same icons again is silent. Two icons built separately from the same picture have different keys and are still reported, which errs on the safe side.

There is one deliberate exception. When the list goes from no images to some, or back, I still report every row, because a view may reserve space for icons as soon as there are any, and then captions without an icon shift too. I also skip the report when there are no columns, since `index(0, 0)` is not a valid cell then.

`SortRows` is the largest part. It emits `layoutAboutToBeChanged` before it knows whether the order will change, and then remaps all persistent indexes. I want the comparison to run first, on a vector of row pointers, while `rows` stays untouched. Every row still carries its old `index` at that moment, so a row moves exactly when its stored index differs from its position in the sorted vector. If no row moves, the function returns without a signal. A comparator that throws also no longer leaves the model between the two layout signals.

Take rows with the keys 10, 30, 20 and 40 and a footer. The present lines signal a new layout and map every persistent index, including one on the row with 40, which stays at position 3. In the new lines the first moved position is 1 and the last is 2, so only the rows at 1 and 2 change places, and only persistent indexes on those two rows are remapped. Positions outside that span are fixed, so the rows inside it only exchange places among themselves, and moving the owning pointers through a temporary vector loses none. Equal rows keep their order because the sort is still `std::stable_sort`.

The two layout signals now carry `VerticalSortHint`. This tells the receiver that only rows were reordered, so the horizontal header can leave its sections alone. I considered `beginMoveRows` for the case where a single row moves, but it would add a second path through the function, and the layout signals already describe that case correctly. A caller that uses `layoutChanged` as a notice that a sort was requested would now miss it when the order stays the same. The list view probably does not do that, but this is worth checking.

Tests with `QSignalSpy` should pin this down. A sort of sorted rows emits no layout signal, and a sort of the example above keeps persistent indexes on their rows, with the footer last. Setting header texts that differ only at 1, 2 and 4 gives two signals, and an empty text in an absent sub-item gives none. A changed image carries the image roles and a changed caption the display role. Finally, `footerChanged` fires once for adding and once for deleting an ordinary row above a footer, and stays silent in a list without one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of a list control as owned TListRow objects and presents them as a Qt table
- * model. Records write into a row through its setters. Each setter reports only a real change,
- * through cellChanged, which maps the row's stored index and the column to a model index. Column 0
+ * model. Records write into a row through its setters. Each setter reports only a real change, for
+ * the cell at the row's stored index and with the roles it touches: cellChanged reports the texts,
+ * and SetImage reports the icon itself. Header texts are reported by section and images by row,
+ * each only where they differ, and a sort is reported only when it moves a row. Column 0
  * shows the caption, and column k+1 shows sub-item k. Every insert, delete and sort calls
  * renumber, so each row's `index` equals its position. The footer, when present, is kept last;
  * footerChanged is emitted whenever it appears, goes or moves.
@@ -9,6 +11,30 @@
 #include "listrowmodel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls report(first, last) for every unbroken run of positions in 0..count-1 for which changed(i)
+// holds. Changes at 1, 2 and 4 give report(1, 2) and report(4, 4).
+template <typename Changed, typename Report>
+void reportRuns(int count, Changed changed, Report report)
+{
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (changed(i)) {
+            if (first < 0)
+                first = i;
+        } else if (first >= 0) {
+            report(first, i - 1);
+            first = -1;
+        }
+    }
+    if (first >= 0)
+        report(first, count - 1);
+}
+
+}  // namespace
 
 void TListRow::SetCaption(const QString &text)
 {
@@ -23,16 +49,21 @@
     if (image == index)
         return;
     image = index;
-    model.cellChanged(this, 0);
+    // The caption shares this cell but stays as it is, so only the image roles are reported. As in
+    // cellChanged, a row that no cell shows is not reported.
+    if (this->index < 0 || model.columnCount() == 0)
+        return;
+    const QModelIndex cell = model.index(this->index, 0);
+    emit model.dataChanged(cell, cell, {Qt::DecorationRole, TListRowModel::ImageIndexRole});
 }
 
 // Missing sub-items are padded with empty strings. On an empty list, SetSubItem(3, "x") appends
 // four entries and reports column 4.
 void TListRow::SetSubItem(int column, const QString &text)
 {
-    if (column < 0)
-        return;
-    if (column < sub.size() && sub[column] == text)
+    // An absent sub-item already shows an empty text, so writing an empty text there is no change
+    // and pads nothing.
+    if (column < 0 || SubItem(column) == text)
         return;
     while (sub.size() <= column)
         sub.append(QString());
@@ -52,16 +83,33 @@
 
 void TListRowModel::SetHeaderTexts(const QStringList &texts)
 {
-    headerTexts = texts;
-    if (!columns.empty())
-        emit headerDataChanged(Qt::Horizontal, 0, int(columns.size()) - 1);
+    // A section without a text shows an empty one, which is also what value() gives past the end.
+    const QStringList before = std::exchange(headerTexts, texts);
+    reportRuns(
+        int(columns.size()),
+        [&](int i) { return before.value(i) != headerTexts.value(i); },
+        [&](int first, int last) { emit headerDataChanged(Qt::Horizontal, first, last); });
 }
 
 void TListRowModel::SetImages(std::vector<QIcon> newImages)
 {
-    images = std::move(newImages);
-    if (!rows.empty())
-        emit dataChanged(index(0, 0), index(RowCount() - 1, 0), {Qt::DecorationRole});
+    // Copies of an icon share their cacheKey. A row without an icon counts as 0, like a null icon.
+    const auto keyOf = [](const std::vector<QIcon> &list, int image) {
+        return image >= 0 && size_t(image) < list.size() ? list[size_t(image)].cacheKey() : qint64(0);
+    };
+    // A view may reserve room for icons as soon as there are any, which shifts every caption. So
+    // going from no images to some, or back, reports all rows.
+    const bool allRows = images.empty() != newImages.empty();
+    const std::vector<QIcon> before = std::exchange(images, std::move(newImages));
+    reportRuns(
+        columns.empty() ? 0 : RowCount(),
+        [&](int i) {
+            const int image = Row(i)->image;
+            return allRows || keyOf(before, image) != keyOf(images, image);
+        },
+        [&](int first, int last) {
+            emit dataChanged(index(first, 0), index(last, 0), {Qt::DecorationRole});
+        });
 }
 
 void TListRowModel::renumber(int from)
@@ -79,7 +127,10 @@
     rows.insert(rows.begin() + at, std::make_unique<TListRow>(*this, false));
     renumber(at);
     endInsertRows();
-    return rows[size_t(at)].get();
+    TListRow *row = rows[size_t(at)].get();
+    if (FooterRow())
+        emit footerChanged();  // it moved down by one
+    return row;
 }
 
 TListRow *TListRowModel::AddFooter()
@@ -108,7 +159,8 @@
     rows.erase(rows.begin() + at);
     renumber(at);
     endRemoveRows();
-    if (wasFooter)
+    // Either the footer itself went, or it moved up by one.
+    if (wasFooter || FooterRow())
         emit footerChanged();
 }
 
@@ -151,7 +203,8 @@
     if (row->index < 0 || column >= columnCount())
         return;
     const QModelIndex cell = index(row->index, column);
-    emit dataChanged(cell, cell);
+    // Only texts are reported here; SetImage reports the icon with its own roles.
+    emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
 int TListRowModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : RowCount(); }
@@ -219,22 +272,54 @@
 
 void TListRowModel::SortRows(const std::function<bool(const TListRow &, const TListRow &)> &less)
 {
-    // The sort range stops before the footer. stable_sort keeps rows that compare equal in their
-    // previous order.
-    const auto end = FooterRow() ? rows.end() - 1 : rows.end();
-    emit layoutAboutToBeChanged();
-    // Persistent indexes (selection, current cell) are remembered as row pointers before sorting.
-    // After renumbering they are mapped to each row's new position, so the selection follows its
-    // rows.
-    const QModelIndexList before = persistentIndexList();
+    // The sort range stops before the footer. The new order is worked out on row pointers first, so
+    // nothing is announced or moved until it is known that the order changes. stable_sort keeps
+    // rows that compare equal in their previous order.
+    const int count = FooterRow() ? RowCount() - 1 : RowCount();
+    std::vector<TListRow *> order;
+    order.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        order.push_back(Row(i));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const TListRow *a, const TListRow *b) { return less(*a, *b); });
+
+    // The rows still carry their old index, so a row moves when that differs from its place in
+    // `order`. All positions before `first` and after `last` keep their row.
+    const auto moved = [&](int i) { return order[size_t(i)]->index != i; };
+    int first = 0;
+    while (first < count && !moved(first))
+        ++first;
+    if (first == count)
+        return;
+    int last = count - 1;
+    while (!moved(last))
+        --last;
+
+    // The hint tells the views that only rows are reordered and the columns stay.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Persistent indexes (selection, current cell) in the moved range are remembered as row
+    // pointers. After renumbering they are mapped to each row's new position, so the selection
+    // follows its rows.
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList before;
     std::vector<TListRow *> rowOf;
-    for (const QModelIndex &i : before)
+    for (const QModelIndex &i : persistent) {
+        if (i.row() < first || i.row() > last)
+            continue;
+        before.append(i);
         rowOf.push_back(Row(i.row()));
-    std::stable_sort(rows.begin(), end, [&](const auto &a, const auto &b) { return less(*a, *b); });
-    renumber(0);
+    }
+
+    std::vector<std::unique_ptr<TListRow>> sorted;
+    sorted.reserve(size_t(last - first + 1));
+    for (int i = first; i <= last; ++i)
+        sorted.push_back(std::move(rows[size_t(order[size_t(i)]->index)]));
+    std::move(sorted.begin(), sorted.end(), rows.begin() + first);
+    renumber(first);
+
     QModelIndexList after;
     for (size_t k = 0; k < rowOf.size(); ++k)
-        after.append(rowOf[k] ? index(rowOf[k]->index, before[qsizetype(k)].column()) : QModelIndex());
+        after.append(index(rowOf[k]->index, before[qsizetype(k)].column()));
     changePersistentIndexList(before, after);
-    emit layoutChanged();
-}
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
